The configuration test that expands "~" redirects HOME to a temporary folder, but puts it back only if HOME was set beforehand and the configure call did not throw. Otherwise, later tests in the same process inherit a HOME that names a deleted folder. HOME should be exactly as it was before the checks run, including not set at all, and also after an exception.

ReturnsTheBackendAndExpandsTheHomeFolder calls setenv to point HOME at the TempDir, runs configure_database, and then restores the variable under `if (old_home)`. When getenv returns null at the start, that condition is false and nothing undoes the setenv. HOME then keeps naming the temporary folder, which the TempDir removes when the test ends. The restore is also an ordinary statement after configure_database. If that call throws, the statement is skipped even when HOME had a value, and GoogleTest by default reports the exception and carries on with the next test.

The unset case also weakens the test itself. Its last expectation is meant to show that "~" is expanded while configuring and not when get_database_path reads the setting. The comment there admits that this holds only when HOME was set before. With HOME still pointing at the temporary folder, an expansion on read would give the same path and the check would pass anyway. The comment about a failing expectation not leaving the temporary folder in the environment is likewise untrue in this case.

An `else ::unsetenv("HOME")` beside the present restore would cover the unset case but not the exception. I prefer a small scope class, because SettingsGuard already handles the process settings in this way and its destructor runs on both exits. I hold the old value in a std::optional<std::string>, since the present fallback to an empty string cannot by itself distinguish an unset HOME from an empty one. The value still has to be copied before setenv, because the pointer from getenv may not survive the change. The guard must end before the expectations, so it lives in an inner block around configure_database alone, and `answer` is declared outside that block and loses its const.

Suppose HOME is not set. Today old_home is null, saved is "", and after the configure call HOME is still the temporary folder, both during the checks and after the test. With the guard, saved_ is empty, so the destructor calls unsetenv and getenv("HOME") gives null again before the first check. Suppose instead that HOME is "/root". Today it returns to "/root" provided configure_database returns normally. With the guard it returns to "/root" in that case and also when the call throws. A HOME set to the empty string comes back as the empty string, because saved_ then holds a value.

The two expectations keep their values: the answer is still {"backend": "sqlite"}, and the path is still nested/db.sqlite under the temporary home. What they pin down is firmer, because the path check now tells expansion at configure time from expansion on read even when HOME was unset. configure_database stores the settings for the whole process, so the path should not depend on HOME afterwards, and the test already relies on that whenever HOME is set. I see no need for a separate test of the guard. The two comments about HOME have to change, since the restriction they describe no longer applies.

@@ -169,6 +169,28 @@
     detail::Settings saved_;
 };
 
+// Points HOME at another folder and puts the variable back as it was, even after an exception.
+class HomeGuard {
+  public:
+    // The value is copied because the pointer from getenv may no longer be valid once setenv has
+    // changed the variable.
+    explicit HomeGuard(const std::filesystem::path& home) {
+        if (const char* old_home = std::getenv("HOME")) saved_ = old_home;
+        ::setenv("HOME", home.c_str(), 1);
+    }
+    // A variable that was not set is removed again, which is not the same as leaving it empty.
+    ~HomeGuard() {
+        if (saved_) {
+            ::setenv("HOME", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+
+  private:
+    std::optional<std::string> saved_;
+};
+
 // The unsupported flag tells which of the two exception types must arrive; the message is compared
 // in full.
 struct RefusedCase {
@@ -253,20 +275,17 @@
 TEST(ConfigureDatabase, ReturnsTheBackendAndExpandsTheHomeFolder) {
     SettingsGuard guard;
     quilvane::testing::TempDir home("quilvane-home");
-    const char* old_home = std::getenv("HOME");
-    // The value is copied because the pointer from getenv may no longer be valid once setenv has
-    // changed the variable.
-    const std::string saved = old_home ? old_home : "";
-    ::setenv("HOME", home.path().c_str(), 1);
     DatabaseConfig c = make("sqlite");
     c.path = "~/nested/db.sqlite";
-    const Record answer = configure_database(c);
-    // HOME is put back before the checks, so a failing expectation cannot leave the temporary
-    // folder in the environment.
-    if (old_home) ::setenv("HOME", saved.c_str(), 1);
+    Record answer;
+    {
+        // The inner block puts HOME back before the checks below.
+        HomeGuard home_guard(home.path());
+        answer = configure_database(c);
+    }
     EXPECT_EQ(answer, Record({{"backend", "sqlite"}}));
-    // When HOME was set before the test, it has its old value again here. The path can then only
-    // match if "~" was expanded during configure_database and not on this read.
+    // HOME no longer names the temporary folder here, whether or not it was set before the test.
+    // The path can only match if "~" was expanded during configure_database and not on this read.
     EXPECT_EQ(get_database_path(), home.path() / "nested" / "db.sqlite");
 }
 
